The calibration benchmarks report only averages, and the ratios x_idn and x_unlogged divide summed times, so one stalled round trip can distort a whole run. The field query with the log off also always goes first, which may favour one side. A missing reply to the comparison queries goes unnoticed, and a failed run keeps querying until its iterations are used up. Each benchmark should show its typical and its slow round trips, and the two ratios should compare typical times. Neither log setting should always go first, and a missing or short reply should end the run with its error.

The ratios are the reason BM_TfpLutQuery and BM_FieldQueryLogged exist, and both are computed the same way: the loop adds up seconds, and at the end one sum is divided by the other. That equals a ratio of means. Over loopback most round trips are short and close together, but a scheduler delay can make one of them many times longer. In a sum, that single round trip carries as much weight as many ordinary ones together.

A worked case shows how bad this gets. Suppose BM_TfpLutQuery runs five iterations, each table takes 3 ms, four *IDN? round trips take 50 µs and the fifth stalls for 2 ms. The present code divides 15 ms by 2.2 ms and reports x_idn as about 6.8. The typical table costs 60 times the typical *IDN?, and that is the figure a reader of the counter wants. Dividing the median of the table times by the median of the *IDN? times gives exactly 60, because the third smallest of the five *IDN? times is still 50 µs.

So I need the individual times instead of running sums. A small class, Latencies, holds them in a vector and answers a quantile. Its constructor reserves room for state.max_iterations values. This matters most in BM_IdnRoundTrip, where the library measures real time around the whole loop body and a growing vector would otherwise be copied inside the measured part. The quantile is the nearest rank: the rank is the share times the count, rounded up, and std::nth_element puts that value in place without a full sort. I prefer an observed value to an interpolated one, since it is a round trip that really took place.

Besides the median, each benchmark should show its tail, because a stall that no longer moves the ratio should still be visible somewhere. A helper, report, therefore writes p50_us and p99_us for the query that the benchmark is about: *IDN?, the table, or the logged field query. Both are in microseconds everywhere, so the three benchmarks can be compared even though their time columns may use different units. With few iterations the 99th percentile is simply the slowest round trip: for five values the rank is 4.95 rounded up to 5. That is the honest answer for so small a sample.

Another way would be to leave the sums alone and run the benchmarks with repetitions, letting the library aggregate. That gives a median of per-run means, so each run still carries its own stalls, and it depends on how the program is started. Dropping outliers above some limit would need a limit that suits every machine. The median needs neither. I keep the counter names x_idn and x_unlogged, as they still say what is compared, but their values now have a different basis and should not be set against figures recorded earlier.

The second weakness is the order within a pair in BM_FieldQueryLogged. Every iteration measures with the log off first and with it on second. If the first query after a pause is slower, or the second gains from warm caches, that effect always lands on the same side. A flag that flips in each iteration removes the fixed position: the pairs run off and on, then on and off, and so forth. Over an even number of iterations each setting goes first equally often, and over an odd number they differ by one.

Swapping the order means the body can no longer be written as two fixed blocks, so an inner loop runs over the two settings and stores the time in plain_took or logged_took. The iteration time handed to the library remains that of the logged query, whichever position it had. The log may now be on or off when the loop ends, but the command after the loop still switches it off, so the next benchmark starts from the same state as before.

The third point is failures. In BM_FieldQueryLogged, bytes is written by the plain query and then overwritten by the logged one, and only the last value is tested. If the plain query times out after, say, 10 s and the logged one answers in 60 µs, the run passes and x_unlogged comes out near 0.000006. The *IDN? reply in BM_TfpLutQuery is not tested at all. With the change, both replies of a field pair count, and a missing *IDN? reply there is an error with the same text, "no reply", that the other benchmarks already use.

SkipWithError also does not leave a range-based for loop by itself; the library expects the body to break. Today a server that stops answering is therefore queried again for every remaining iteration, each time waiting for the time-out. I add the break in all three loops. In the field benchmark the break still passes through the command that switches the log off. If the very first iteration fails, a quantile has no values and returns 0, so a ratio may be 0 divided by 0; that is harmless in floating point, and the run is already marked as failed.

BM_IdnRoundTrip now has to time each query itself, so it goes through seconds_of like the others. Its own time column keeps using the library's real time, which then includes two clock readings and the inspection of a short reply, small beside a socket round trip. The time-out probably differs from the default of 5000 ms that a bare query uses, which I should check in seconds_of; it matters only when no reply comes, and then the run now stops after the first miss.

There is no unit test to extend here, since the program is itself a measurement. If the quantile ever moves to a shared header, a test should pin down an empty set giving 0, a single value giving itself for both shares, five values giving the third and the fifth, and 100 values giving the 50th and the 99th. For now, the checks on the replies stay at least as strict as they are, and the comment at the head of the file has to say what the ratios and the order of the pairs mean.

@@ -2,15 +2,20 @@
 // calibrated virtual unit, over loopback: :CAL:TFP:LUTable? from command to the last of
 // its 49152 numbers, against an *IDN? round trip on the same connection; and :MEASure:Efield:X?
 // with the client's measurement log on, against the same query with it off, the two
-// interleaved so that both see the same load.
+// interleaved, each first in every other pair, so that both see the same load. Every
+// benchmark gives the median and the 99th percentile of its round trips; the ratios are
+// those of the medians, which a single stalled round trip does not move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/virtual_unit_server.h"
 
@@ -53,49 +58,106 @@
     return took;
 }
 
+// The times of one query's round trips in a run.
+class Latencies {
+  public:
+    // Reserves room for one round trip per iteration, so that add() does not allocate.
+    explicit Latencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The shortest time that at least the share `q` (0 to 1) of the round trips did not
+    // exceed; 0 without round trips. Reorders the times.
+    double quantile(double q) {
+        if (seconds_.empty()) return 0;
+        const double rank = std::max(1.0, std::ceil(q * static_cast<double>(seconds_.size())));
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Gives the median and the 99th percentile of `times` as counters, in microseconds.
+void report(benchmark::State& state, Latencies& times) {
+    state.counters["p50_us"] = times.quantile(0.5) * 1e6;
+    state.counters["p99_us"] = times.quantile(0.99) * 1e6;
+}
+
 void BM_IdnRoundTrip(benchmark::State& state) {
     ferrant::test::ScpiClient& c = client();
+    Latencies idn(state);
     for (auto _ : state) {
-        if (!c.query("*IDN?")) state.SkipWithError("no reply");
+        size_t bytes = 0;
+        size_t fields = 0;
+        idn.add(seconds_of(c, "*IDN?", bytes, fields));
+        if (bytes == 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
+    report(state, idn);
 }
 
 void BM_TfpLutQuery(benchmark::State& state) {
     ferrant::test::ScpiClient& c = client();
-    double lut = 0;
-    double idn = 0;
+    Latencies lut(state);
+    Latencies idn(state);
     size_t total = 0;
     for (auto _ : state) {
         size_t bytes = 0;
         size_t fields = 0;
         const double took = seconds_of(c, kLutQuery, bytes, fields);
         state.SetIterationTime(took);
-        lut += took;
+        lut.add(took);
         total += bytes;
-        if (fields != 3 * 16384) state.SkipWithError("short or missing table");
-        idn += seconds_of(c, "*IDN?", bytes, fields);
+        if (fields != 3 * 16384) {
+            state.SkipWithError("short or missing table");
+            break;
+        }
+        idn.add(seconds_of(c, "*IDN?", bytes, fields));
+        if (bytes == 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
-    state.counters["x_idn"] = lut / idn;
+    report(state, lut);
+    state.counters["x_idn"] = lut.quantile(0.5) / idn.quantile(0.5);
 }
 
 void BM_FieldQueryLogged(benchmark::State& state) {
     ferrant::test::ScpiClient& c = client();
-    double logged = 0;
-    double plain = 0;
+    Latencies logged(state);
+    Latencies plain(state);
+    bool logged_first = false;
     for (auto _ : state) {
-        size_t bytes = 0;
-        size_t fields = 0;
-        c.query(":CAL:LOG 0;:CAL:LOG?");
-        plain += seconds_of(c, ":MEASure:Efield:X?", bytes, fields);
-        c.query(":CAL:LOG 1;:CAL:LOG?");
-        const double took = seconds_of(c, ":MEASure:Efield:X?", bytes, fields);
-        state.SetIterationTime(took);
-        logged += took;
-        if (bytes == 0) state.SkipWithError("no reply");
+        double logged_took = 0;
+        double plain_took = 0;
+        bool replied = true;
+        for (const bool log : {logged_first, !logged_first}) {
+            size_t bytes = 0;
+            size_t fields = 0;
+            c.query(log ? ":CAL:LOG 1;:CAL:LOG?" : ":CAL:LOG 0;:CAL:LOG?");
+            (log ? logged_took : plain_took) = seconds_of(c, ":MEASure:Efield:X?", bytes, fields);
+            if (bytes == 0) replied = false;
+        }
+        logged_first = !logged_first;
+        state.SetIterationTime(logged_took);
+        if (!replied) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        logged.add(logged_took);
+        plain.add(plain_took);
     }
     c.query(":CAL:LOG 0;:CAL:LOG?");
-    state.counters["x_unlogged"] = logged / plain;
+    report(state, logged);
+    state.counters["x_unlogged"] = logged.quantile(0.5) / plain.quantile(0.5);
 }
 
 BENCHMARK(BM_IdnRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
